Storing a remembered menu answer in a slot the network block does not have still flags the system save as changed. `NetSaveAnswer_Store` with slot 32 and a value of 7 stores nothing, yet the save is marked dirty, and the same call marks it again after every save. The dirty flag should mean that something in the block really changed, because it decides whether the file is written. Please make an answer store that the block refuses leave the flag as it was, and have all the stores here decide "changed" by one common rule. Accepted answers, texts, the remembered-name flag and the set bytes should keep marking exactly as they do today.

The stores here share one habit: they work out whether something is about to change, pass that verdict to `MarkChanged`, and only then write. `MarkChanged` raises `g_SystemSave.dirty` when it is given true and does nothing otherwise. The verdict is therefore a prediction about a write that has not happened yet, and it is correct only if the write then does what the caller assumed.

For `NetSaveAnswer_Store` that assumption can fail. The function compares `NetSave_GroupWord(group, slot)` with `value` and then calls `NetSave_SetGroupWord`. The block's accessors are documented to read 0 and store nothing for a word index outside 0-31. Any nonzero value for such a slot therefore differs from the 0 that is read back, so the save is marked although the block keeps exactly what it had. Because the slot can never hold the value, the comparison never settles, and each repetition of the call marks the save again.

Take group 3, slot 32 and value 7, starting with a clean flag. Today the read gives 0, the test 0 != 7 is true, `dirty` becomes true, and the write is then refused. With a reading on each side of the write, the first gives 0, the write is refused, the second gives 0, and `dirty` stays false. For an ordinary slot that holds 2 and is given 5, the present code marks because 2 != 5, and the new code marks because the readings are 2 and 5. Storing 0 where 0 is held marks nothing under either rule.

The smallest fix would be a range check at the top of `NetSaveAnswer_Store`. I decide against it because it would copy the block's own limits into a second place. The block knows which groups and indexes it accepts, and `NetSaveAnswer_Store` also serves the rank-match records, so the check would have to cover more than the two answer groups. If the block's limits ever changed, the copy would silently disagree with them. Asking the block what it holds after the write needs no knowledge of its limits at all.

That suggests one helper, `StoreAndMark`, which takes a way to read the held value and a way to write it. It reads, writes, reads again, and raises `dirty` when the two readings differ. I could apply it to the answer words alone, but then one store would judge by the result and the others by prediction, and the next store someone writes could follow either pattern. Moving all of them over lets `MarkChanged` go and leaves a single rule. The helper keeps the old one-way behaviour: it only ever sets the flag, so a change that is already pending is not lost when a later store changes nothing.

The helper has one trap. The first reading must be a real copy. If the reader returned a pointer or a view into the block, it would follow the write and the comparison would find no difference. All the readers I pass return an `int32_t`, a `bool` or a `std::string`, so they are safe, and I want the comment on the helper to state the requirement for whoever adds another.

Texts need a little care because of the cut. At present the held text is compared with `text.substr(0, length)`, so storing the same overlong text twice marks only the first time. With two readings the second store finds the cut text before and after, so that property holds. A field that came from a file without a terminator reads as 128 bytes, while a stored text is at most 127, so replacing it still counts as a change. The order of the calls also stops being a trap: the present comment has to warn that the comparison must run before the write, and the helper now guarantees that order itself.

The set bytes need a deliberate choice of what to compare. `NetSaveAnswer_MarkSet` marks only when the byte is 0, yet group 3 keeps plain bytes that are not checked on reading, so a byte could hold some other nonzero value. Comparing raw bytes would newly mark the save when such a byte is rewritten to 1. I therefore compare `NetSaveAnswer_IsSet`, which only distinguishes zero from nonzero and keeps today's result. It reads "set" for a group or slot without a byte, so both readings agree there and nothing is marked. The remembered-name flag is likewise compared as a `bool`, as it is now.

A test should clear `dirty`, store a nonzero answer in slot 32 and in slot -1, and expect the flag to stay false. It should repeat one of these with `dirty` already true and expect it to stay true. A store of a new value in a valid slot must still mark, and a second store of that value after clearing the flag must not. The online menus probably pass only valid slots today, so I expect no visible difference in play. No signature changes, and the bytes written to the block are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered menu answers and texts inside g_NetSaveData. Text calls first
  * settle the language through NetSaveText_CurrentLanguage and then work on that language's entry.
- * Each store compares the new value with the held one before it writes, and hands the result to
- * MarkChanged, which can raise the system save's dirty flag but never clears it.
+ * Every store goes through StoreAndMark, which reads the held value before and after the write and
+ * raises the system save's dirty flag when the two differ. Nothing here clears that flag, and a
+ * store that the block refuses leaves it as it was.
  */
 #include "replay/save/net_save_texts.h"
 
@@ -24,8 +25,16 @@
     return nullptr;
 }
 
-void MarkChanged(bool changed) {
-    if (changed) g_SystemSave.dirty = true;
+// Runs store between two readings of held and marks the system save changed when they differ. What
+// counts is what the block holds afterwards, so a write that the block refuses marks nothing, and
+// the block's own limits need no second copy here.
+// held has to return a value of its own. A pointer or a view into the block would follow the write,
+// and the two readings would always agree.
+template <typename Held, typename Store>
+void StoreAndMark(Held held, Store store) {
+    const auto before = held();
+    store();
+    if (held() != before) g_SystemSave.dirty = true;
 }
 }  // namespace
 
@@ -58,21 +67,24 @@
 void NetSaveText_Store(NetSaveTextSlot slot, std::string_view text) {
     const int32_t language = NetSaveText_CurrentLanguage();
     const size_t length = NetSaveText_CutLength(language, text, kNetSaveTextMax);
-    // Has to run before the write, while the old text is still there. It compares against the cut
-    // text, so storing the same overlong text again marks nothing.
-    MarkChanged(NetSaveText_Read(slot) != text.substr(0, length));
-    NetSave_SetLanguageText(NetTextKind(slot), language, text.data(), length);
+    // The field holds the cut text after the first store, so storing the same overlong text again
+    // marks nothing. A field without a terminator reads as 128 bytes, more than any stored text
+    // has, so replacing it always marks.
+    StoreAndMark([slot] { return NetSaveText_Read(slot); },
+                 [&] { NetSave_SetLanguageText(NetTextKind(slot), language, text.data(), length); });
 }
 
 void NetSaveAnswer_Store(int32_t group, int32_t slot, int32_t value) {
-    MarkChanged(NetSave_GroupWord(group, slot) != value);
-    NetSave_SetGroupWord(group, slot, value);
+    // A slot outside the block reads 0 and takes no value. Comparing value itself with that 0 would
+    // mark a change that never reaches the block.
+    StoreAndMark([group, slot] { return NetSave_GroupWord(group, slot); },
+                 [group, slot, value] { NetSave_SetGroupWord(group, slot, value); });
 }
 
 bool NetSaveText_NameRemembered() { return CurrentEntry().flag != 0; }
 void NetSaveText_SetNameRemembered(bool remembered) {
-    MarkChanged(NetSaveText_NameRemembered() != remembered);
-    CurrentEntry().flag = remembered ? 1 : 0;
+    StoreAndMark([] { return NetSaveText_NameRemembered(); },
+                 [remembered] { CurrentEntry().flag = remembered ? 1 : 0; });
 }
 
 bool NetSaveAnswer_IsSet(int32_t group, int32_t slot) {
@@ -81,8 +93,10 @@
 }
 
 void NetSaveAnswer_MarkSet(int32_t group, int32_t slot) {
-    if (uint8_t* byte = AnswerSetByte(group, slot)) {
-        MarkChanged(*byte == 0);
-        *byte = 1;
-    }
+    // Compares set against clear, not the raw byte: group 3's bytes are not checked on reading, and
+    // one that holds another nonzero value already counts as set.
+    StoreAndMark([group, slot] { return NetSaveAnswer_IsSet(group, slot); },
+                 [group, slot] {
+                     if (uint8_t* byte = AnswerSetByte(group, slot)) *byte = 1;
+                 });
 }
